The line capacity tests of the stored voucher loader only try a destination form that holds 10 lines, so a loader with that number fixed in its code would pass. The stored lines also look alike, so nothing shows that the first ones are kept after a cut.

Cover smaller and larger capacities, for vouchers that fit and vouchers that are cut. Check which lines of a cut delivery voucher arrive, and that a capacity set for the stored type or for another letter is ignored. The capacity cases should be recognisable by name in the test list.

The parameterised test for the capacity writes one row into TA_CONFIG_IMP_CPTE, always with the value 10 for FC and A, and then loads a voucher of k.lineas lines. The four cases vary the type and the number of lines, but the capacity is a literal in the INSERT. The check on the last row repeats the same number as `std::min(10L, k.filas - 1)`.

That leaves a real gap. A loader that ignored the table and cut at a constant 10 would satisfy all four cases, because nothing asks for any other capacity. The table exists so that each destination can have its own number, and that is the behaviour the test should hold in place.

A second gap is in the stored lines. Each one has the article kArt and a CANTIDAD of 1, so only Secuencia tells them apart, and the test never reads anything that depends on it. The notice for the RM case says that only the first 10 were loaded, yet a load that kept the last ten would produce the same number of rows and the same non-empty cell in row 10.

A third gap is the comment above the INSERT. It says that the capacity belongs to the destination type and letter and not to the type of the stored voucher. The test stores no competing row, however, so the sentence is stated and not checked.

I make the capacity a member of CasoCapacidad, next to lineas. The alternative is a second parameterised test with another fixed number, but that would duplicate the notice, the row count and the NPP checks for no gain. With the member in place, a new capacity costs one entry in the list of values.

Storing the capacity, storing the voucher and loading it are now needed by more than one test, so they go into a base fixture, CapacidadDestinoTest, from which CapacidadTest derives. The separate base is necessary because a TEST_F on a class with WithParamInterface has no parameter to run with. CapacidadTest keeps its name and its test keeps its name too.

The helper fijaCapacidad deletes the row of the type and letter before it inserts the new one. The present INSERT works for FC and A, but I also want rows for NP with A and FC with B, and the demo data may already hold some of those. Replacing the row avoids a possible key conflict and guarantees that the value of the test is the one that counts.

The row expectations follow from the present cases. Ten lines that fit give 12 rows, that is, the lines plus the heading and the empty row, and a cut at 10 gives 13, which is the capacity plus three. So an NP of 5 lines at a capacity of 2 should end with 5 rows and a notice of 3 sheets. An NP of 8 lines at 4 should end with 7 rows and a notice of 2 sheets, and an RM of 6 lines at 4 also ends with 7 rows, with the other notice.

The most telling case is an NP of 25 lines at a capacity of 25. Under the present lines 25 stored lines always meet the capacity of 10, so the expected result is 13 rows, a notice of 3 sheets and a remembered order. With the capacity at 25 the same voucher must give 27 rows, no box and empty NPP fields. A loader with a fixed 10 fails that case at once, since the dialog script reports any box that nobody expected.

The check on the last row has to follow the capacity as well. For 25 lines at 25 it reads row min(25, 26), which is 25, and expects an article there because 26 <= 25 is false. For 4 lines at 25 it reads row min(25, 5), which is 5, and expects it to be empty because 5 <= 25 is true. For the cases at 10 the expression gives exactly what it gives today.

To see which lines survive a cut, the helper that stores the voucher gives line i the quantity i. A separate test stores an RM of 7 lines at a capacity of 3 and reads column 8 of rows 1 to 3, expecting 1, 2 and 3. If the loader kept the last lines instead, those cells would read 5, 6 and 7. I take an RM there because column 8 is, as far as I know, the plain stored quantity for a delivery voucher, while for an order I would first have to check that nothing else is subtracted. I also store the lines in sequence order, so the test does not decide between Secuencia and insertion order.

The rule about type and letter gets its own test. It sets a capacity of 1 for NP with A and for FC with B, and 10 for FC with A, and then loads an NP of 4 lines into FC with A. The right answer is 6 rows, an article in row 4, an empty row 5, no notice and an empty NPP_IDCpte. Reading either of the wrong rows would cut the voucher after one line and open a box.

With nine cases the default numbering of the parameters says little when one fails, so a small function builds names such as NP_25_de_10 from the type, the stored lines and the capacity. The combinations are all different, as the framework requires. The visible consequence is that the cases are no longer called 0 to 3, so a filter that selects them by number would have to use the new names. That function needs the string header, and I include the algorithm header too because the row check relies on std::min.

I leave out a voucher that exceeds the capacity by exactly one line. The existing cuts exceed it by at least two, so they do not settle how many rows or which notice that case gives, and I prefer not to assert something I only suppose. Every present case keeps its row count, its notice and its NPP expectation, so the existing coverage stays as strict as it is.

@@ -1,11 +1,14 @@
-// The loader's rules on stored vouchers of the fixture: the line capacity and its notices,
-// the corrections of an order, final prices, the merge of timber lines, tasks and other
-// concepts, and a key that cannot be built.
+// The loader's rules on stored vouchers of the fixture: the line capacity of the destination
+// form and its notices, the corrections of an order, final prices, the merge of timber lines,
+// tasks and other concepts, and a key that cannot be built.
 
 #include "voucher/stored/tests/PruebaGuardados.h"
 
 #include "platform/dialogs/MsgBox.h"
 #include "session/ModSesion.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // The quotes are part of the text because it is pasted into SQL as a value. The spaces matter too:
@@ -13,11 +16,12 @@
 const QString kArt = QStringLiteral("'                      105'");
 }
 
-// One stored voucher with a number of lines, and what the operator and the grid should get from
-// it.
+// One stored voucher with a number of lines, the capacity of the destination form, and what the
+// operator and the grid should get from the load.
 struct CasoCapacidad {
   const char* tc;
   int lineas;
+  int capacidad;  // lines that the destination form holds
   long filas;  // rows of the grid after the load
   // Part of the text of the notice; empty means that no box may appear.
   const char* aviso;
@@ -25,48 +29,114 @@
   bool npp;
 };
 
-class CapacidadTest : public PruebaGuardados,
+// The name of a case in the list of tests: type, stored lines and capacity, as in NP_25_de_10.
+static std::string NombreDelCaso(const ::testing::TestParamInfo<CasoCapacidad>& info) {
+  const CasoCapacidad& k = info.param;
+  return std::string(k.tc) + "_" + std::to_string(k.lineas) + "_de_" + std::to_string(k.capacidad);
+}
+
+// What the tests of the capacity share: a stored voucher loaded into an FC with letter A.
+class CapacidadDestinoTest : public PruebaGuardados {
+ protected:
+  // Replaces the capacity of a voucher type and letter.
+  void fijaCapacidad(const QString& tc, const QString& letra, int capacidad) {
+    ejecuta(QString("DELETE FROM TA_CONFIG_IMP_CPTE WHERE tc = '%1' AND letra = '%2'")
+                .arg(tc, letra));
+    ejecuta(QString("INSERT INTO TA_CONFIG_IMP_CPTE (tc, letra, CantLineas) "
+                    "VALUES ('%1', '%2', %3)")
+                .arg(tc, letra, QString::number(capacidad)));
+  }
+  // Each line has its own number as quantity, so that the grid tells which lines arrived.
+  void guarda(const QString& tc, int lineas) {
+    ponCabecera("V_", tc, "000100000009X");
+    for (int i = 1; i <= lineas; ++i)
+      ponLinea("V_", tc, "000100000009X",
+               {{"IDARTICULO", kArt},
+                {"Secuencia", QString::number(i)},
+                {"CANTIDAD", QString::number(i)}});
+  }
+  void carga(const QString& tc) {
+    disponeGrillas("FC");
+    guardados::ArgumentosCarga a = argumentos(tc, "000100000009X", "FC");
+    a.LetraDestino = "A";
+    carga_.AsignarDatosComprobante(a);
+  }
+};
+
+class CapacidadTest : public CapacidadDestinoTest,
                       public ::testing::WithParamInterface<CasoCapacidad> {};
 
-// The destination form holds 10 lines. Each case stores a voucher, loads it and checks how many
-// rows arrive, what the operator is told and whether the order is remembered.
+// Each case sets the capacity of the destination form, stores a voucher, loads it and checks how
+// many rows arrive, what the operator is told and whether the order is remembered.
 TEST_P(CapacidadTest, CortaEnLaCapacidadYLoAvisa) {
   const CasoCapacidad k = GetParam();
-  // The capacity belongs to the destination type and letter, FC and A, and not to the type of the
-  // stored voucher.
-  ejecuta("INSERT INTO TA_CONFIG_IMP_CPTE (tc, letra, CantLineas) VALUES ('FC', 'A', 10)");
-  ponCabecera("V_", k.tc, "000100000009X");
-  for (int i = 1; i <= k.lineas; ++i)
-    ponLinea("V_", k.tc, "000100000009X",
-             {{"IDARTICULO", kArt}, {"Secuencia", QString::number(i)}, {"CANTIDAD", "1"}});
+  fijaCapacidad("FC", "A", k.capacidad);
+  guarda(k.tc, k.lineas);
   // The box must be announced before the load, since the load is what opens it.
   if (*k.aviso)
     cajas_->expectMsgBox(dialogs::vbOK, QString::fromUtf8(k.aviso),
                          QStringLiteral("Aviso al operador"));
-  disponeGrillas("FC");
-  guardados::ArgumentosCarga a = argumentos(k.tc, "000100000009X", "FC");
-  a.LetraDestino = "A";
-  carga_.AsignarDatosComprobante(a);
+  carga(k.tc);
   EXPECT_EQ(lineas_.Rows(), k.filas);
-  // Row 10 must hold an article in all four cases: with 13 rows 12 <= 10 is false, and with 12
-  // rows 11 <= 10 is false too. So the tenth line is loaded and not lost at the limit.
-  EXPECT_EQ(lineas_.TextMatrix(std::min(10L, k.filas - 1), 0).isEmpty(), k.filas - 1 <= 10);
+  // A voucher that fills the form has an article in the row of the last line that fits, so that
+  // line is not lost at the limit. A shorter one is checked at its empty row.
+  const long ultima = std::min(long(k.capacidad), k.filas - 1);
+  EXPECT_EQ(lineas_.TextMatrix(ultima, 0).isEmpty(), k.filas - 1 <= k.capacidad);
   EXPECT_EQ(carga_.NPP_Cliente, k.npp ? "1.1.03.002" : "");
   EXPECT_EQ(carga_.NPP_IDCpte, k.npp ? "000100000009X" : "");
 }
 
 // Ten loaded lines plus the heading and the empty row make 12 rows; a voucher that was cut ends
-// with 13. At 10 per sheet, 25 lines need 3 sheets and 20 need 2. Exactly 10 lines fit, so there
-// is no notice and nothing is remembered.
+// with 13, three more than the capacity. At 10 per sheet, 25 lines need 3 sheets and 20 need 2.
+// Exactly 10 lines fit, so there is no notice and nothing is remembered.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CapacidadTest,
     ::testing::Values(
-        CasoCapacidad{"NP", 25, 13, "necesita 3 Hojas (El sistema tiene configurado 10 por hoja)",
+        CasoCapacidad{"NP", 25, 10, 13,
+                      "necesita 3 Hojas (El sistema tiene configurado 10 por hoja)", true},
+        CasoCapacidad{"NP", 20, 10, 13, "necesita 2 Hojas", true},
+        CasoCapacidad{"NP", 10, 10, 12, "", false},
+        // Any other cut is told too, so that no line is lost without a word.
+        CasoCapacidad{"RM", 12, 10, 13, "tiene 12 líneas y se cargaron solo las primeras 10",
+                      false},
+        // Smaller forms: the cut, the sheets and the notices follow the configured number.
+        CasoCapacidad{"NP", 5, 2, 5, "necesita 3 Hojas (El sistema tiene configurado 2 por hoja)",
                       true},
-        CasoCapacidad{"NP", 20, 13, "necesita 2 Hojas", true},
-        CasoCapacidad{"NP", 10, 12, "", false},
-        // Any other cut is told too, so that no line is lost without a word.
-        CasoCapacidad{"RM", 12, 13, "tiene 12 líneas y se cargaron solo las primeras 10", false}));
+        CasoCapacidad{"NP", 8, 4, 7, "necesita 2 Hojas (El sistema tiene configurado 4 por hoja)",
+                      true},
+        CasoCapacidad{"RM", 6, 4, 7, "tiene 6 líneas y se cargaron solo las primeras 4", false},
+        // A larger form takes whole the voucher that needs 3 sheets of 10, and a short one too.
+        CasoCapacidad{"NP", 25, 25, 27, "", false},
+        CasoCapacidad{"NP", 4, 25, 6, "", false}),
+    NombreDelCaso);
+
+// The lines left out of a cut voucher are its last ones: the quantities in the grid are those of
+// the first three.
+TEST_F(CapacidadDestinoTest, LasLineasQueEntranSonLasPrimeras) {
+  fijaCapacidad("FC", "A", 3);
+  guarda("RM", 7);
+  cajas_->expectMsgBox(dialogs::vbOK,
+                       QString::fromUtf8("tiene 7 líneas y se cargaron solo las primeras 3"),
+                       QStringLiteral("Aviso al operador"));
+  carga("RM");
+  ASSERT_EQ(lineas_.Rows(), 6);
+  for (int fila = 1; fila <= 3; ++fila)
+    EXPECT_EQ(lineas_.TextMatrix(fila, 8), QString::number(fila)) << fila;
+}
+
+// The capacity belongs to the destination type and letter, FC and A. The room for a single line
+// given to the type of the stored voucher and to another letter must not cut anything.
+TEST_F(CapacidadDestinoTest, LaCapacidadDeOtroTipoOLetraNoCorta) {
+  fijaCapacidad("NP", "A", 1);
+  fijaCapacidad("FC", "B", 1);
+  fijaCapacidad("FC", "A", 10);
+  guarda("NP", 4);
+  carga("NP");  // no notice expected
+  ASSERT_EQ(lineas_.Rows(), 6);
+  EXPECT_FALSE(lineas_.TextMatrix(4, 0).isEmpty());
+  EXPECT_TRUE(lineas_.TextMatrix(5, 0).isEmpty());
+  EXPECT_EQ(carga_.NPP_IDCpte, "");
+}
 
 // Loads a purchase order twice. The first time the article's tax is copied to the stored line; the
 // second time the database refuses one line and none may change.
